The project copy test never checks that assignment carries over properties such as the name, build counter or options, and its empty target cannot tell replaced entries from appended ones. Make it hold assignment to the property values already expected of a copy, so that a broken assignment is caught.

The test makes a second project in two ways. The one from the copy constructor is compared on Name, Osver, Wrap, Build, Prompt, Options and PlatformType. The one from operator= is compared only on RelativeSources and Files. CProject documents both operations with the same promise, that every field but RelativeSources and Cursor is copied, so half of that promise goes unchecked here. The two probably share an implementation, but nothing obliges them to, and CopyPropertiesFrom shows that properties and entries can be copied separately.

Suppose operator= copied Files, reset RelativeSources to 0 and forgot the rest. Under the present lines the test passes. Once the properties are checked, Name is empty where "Demo" is expected and Wrap is 0 where 3 is expected, so it fails. The list check has a weakness of its own: the target has no entries before the assignment. An operator= that appended the two source entries would leave two, equal to the original. If the target starts with /b/old.exe, appending gives three entries against two, and the existing comparison of Files reports it.

I put the seven property checks into a local lambda and call it for both objects, because a second written-out list could drift away from the first. Comparing whole projects would be shorter, but CProject declares no operator==, and a blanket comparison would have to leave out RelativeSources anyway. Since both calls now fail on the same lines, the lambda takes a label and passes it to SCOPED_TRACE, so a failure says whether the copied or the assigned project is wrong.

The RelativeSources checks stay outside the lambda, because the assigned project deliberately starts with 1 and has its own comment explaining that. The expected values are the ones the copy already has to meet, so I only extend them to assignment and do not widen the set of fields. The extra entry goes in before the assignment and needs no check of its own, because the comparison of Files already covers it.

@@ -130,13 +130,18 @@
 
     CProject copy(original);
     EXPECT_EQ(copy.RelativeSources, 0u);
-    EXPECT_EQ(copy.Name.str(), u"Demo");
-    EXPECT_EQ(copy.Osver.str(), u"4.0-5.0");
-    EXPECT_EQ(copy.Wrap, 3u);
-    EXPECT_EQ(copy.Build, 7u);
-    EXPECT_TRUE(copy.Prompt);
-    EXPECT_EQ(copy.Options, 1);
-    EXPECT_EQ(copy.PlatformType, 0xFFFF);
+    // Copying and assigning have to carry over the same properties.
+    const auto expectProperties = [](const CProject& p, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(p.Name.str(), u"Demo");
+        EXPECT_EQ(p.Osver.str(), u"4.0-5.0");
+        EXPECT_EQ(p.Wrap, 3u);
+        EXPECT_EQ(p.Build, 7u);
+        EXPECT_TRUE(p.Prompt);
+        EXPECT_EQ(p.Options, 1);
+        EXPECT_EQ(p.PlatformType, 0xFFFF);
+    };
+    expectProperties(copy, "copied");
     // ASSERT rather than EXPECT, since front() and back() on an empty list would be undefined
     // behaviour.
     ASSERT_EQ(copy.Files.size(), 2u);
@@ -151,8 +156,11 @@
     // The target starts with 1, so the 0 expected afterwards shows that assignment resets the
     // field and does not merely skip it.
     assigned.RelativeSources = 1;
+    // An entry of its own shows that assignment replaces the list and does not add to it.
+    assigned.AddEntry(EntryWith(u"/b/old.exe", u"\\Old\\"));
     assigned = original;
     EXPECT_EQ(assigned.RelativeSources, 0u);
+    expectProperties(assigned, "assigned");
     EXPECT_EQ(assigned.Files, original.Files);
 }
 
